The file tool tests leave several promises of TFileTool unchecked. The separate parts of a row error are not compared for the bad rows file. Nothing shows that a layout entry can name a date or text kind against its field name, or that a lacking required column is reported while an optional one is not. Saving fewer records over a longer file, saving encrypted tab-separated text, and a refused or failed save over something that already exists are also open. Please cover these cases, so that a regression which loses user data or misreports a row fails a test.

The bad rows test compares each error through MessageRequest, which yields one composed text such as "NVFT004  ;4 ;C ;", the heading and the cell. That text carries the row, the column, the heading and the value, but the symbolic code appears only as a number, and the field name does not appear at all. A TFileRowError with an empty or wrong field would still satisfy those three comparisons. TFileRowError publishes these parts as separate members, so callers may rely on them directly.

I therefore want every part compared for the three errors. The values follow from the messages already expected: row 2, column C with "19.234,56" is an AMOUNT error, row 4, column C with "100.12345" is a PRECISION error, and row 5, column F with "2024-02-30" is a DATE error. The fields are C_IVCAMT for the first two and DUEDAT for the third. The message comparisons stay, because they check something different, namely the padding and the order of the arguments.

Six comparisons for each error would be noisy inline, so a fixture helper, ExpectError, makes them. It sets a SCOPED_TRACE with the code and the row, because without it a failure inside the helper would not say which of the three calls it belongs to. Two more helpers write a scratch file byte for byte and read a file's bytes back. Several of the new cases need them.

The next gap is the kind that a layout entry names itself. The interface of the tool allows A, D or T as the last part of an entry, and a field ending in DAT otherwise counts as a date. The cases worth having are those where the named kind contradicts the field name, since only they show which of the two wins.

One example input settles it. The layout gives IVCNBR a D, and C_IVCAMT and DUEDAT a T. The row "2024-02-30,1.5,20240105" must give exactly one DATE error in row 2, column A. The row "2024/4/5,abc,2024-02-30" must be accepted, with "abc" and "2024-02-30" unchanged. If the tool ignored the named kinds, the first row would raise nothing and the second would raise errors for both the amount and the due date, so the test would fail on the number of errors.

I do not compare the IVCNBR value of the accepted row. The tool probably turns "2024/4/5" into an eight-digit date, but this case is about which kind applies, not about the form of the stored date. Being accepted as a date is enough here.

For lacking columns, one small file is enough to show both sides. It has headings for IVCNBR and IVCCCY only, while the layout also names YURREF as optional and DUEDAT as required. The only error must be MISSING for DUEDAT, with its heading and an empty column, because there is no letter to give. I leave its row number out, since it is not obvious which row a lacking column belongs to, and a guess there would pin an accident.

The same test then reads a file whose headings stand in a different order from the layout. With "2024/4/5,USD,INV001" under due date, currency and invoice number, the import must find INV001 under IVCNBR and USD under IVCCCY. A tool that read columns by position would put the date text into IVCNBR. This file lacks YURREF as well, so it also confirms that an optional column may be absent without any error.

Next comes saving over an existing file. The loop over the kinds reuses one path, but every pass expects rows 2 and 3, so each pass saves the same number of records. A writer that overwrote the start of the file without cutting off its end could still pass for a kind whose new content is not shorter than the old. Users would meet that fault when they save a shorter list under a name they have used before.

I add the shorter save at the end of each pass, on the path that pass has just used. The first invoice alone is exported and read back, and the result must be one row with INV001. With leftover bytes from the second invoice, the import would give a second row or an error. Extending the loop is better than a separate test, because a separate test would need its own copy of the list of kinds. The comment above the loop has to say that each pass starts by overwriting the previous pass's file, because exports now also overwrite within a pass.

The encrypted files test exports only EncryptedCsv. I run the same steps for EncryptedText, where the decrypted header must have tabs between the titles instead of commas. I also require INV001 in the decrypted text. At present the test only says that the stored bytes lack INV001 and that the decrypted text starts with the header, and both would equally hold if the records had never been written at all.

For failures, a save into a folder that does not exist says nothing about what happens to something already there. A file made read-only would be a poor test, since a process running as root can write to it anyway. A folder standing under the target name fails for every user. The export must raise NVFT012 with the path, and a file inside the folder must keep its content. I compare only the prefix, because the system's reason probably depends on whether the tool opens the target or renames a finished file onto it. In the same place I check that Csv, Text and EncryptedText imports of an absent path give NVFT011 and do not create the file.

The refusal of Xls has a similar hole. The test checks that no file appears under a new name, but a tool that emptied or deleted an existing workbook before refusing would pass. So I copy the invoices.xls fixture into the scratch folder, try to save over the copy, and expect NVFT015 and the same bytes as the fixture. That comparison sits in EXPECT_TRUE, because EXPECT_EQ would print two binary workbooks on a failure.

All of this works on scratch files and existing fixtures, and no present check is weakened. What I cannot derive from the tool's interface or from the neighbouring expectations I leave out, such as the row of a MISSING error or the reason text for a folder. The new cases should therefore hold for the tool as it stands, and they fail only if one of its promises is broken.

@@ -50,6 +50,31 @@
 
   NVString Path(const char* name) const { return (dir_ / name).string(); }
 
+  // Writes the bytes as they are to a file of the scratch folder and returns its path.
+  NVString Written(const char* name, const NVString& bytes) const {
+    const NVString path = Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  static NVString BytesOf(const NVString& path) {
+    std::ifstream in(path, std::ios::binary);
+    return NVString(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Compares the parts of a row error one by one; the message request carries neither the code's
+  // name nor the field.
+  static void ExpectError(const TFileRowError& error, const NVString& code, int row, const NVString& column,
+                          const NVString& field, const NVString& heading, const NVString& value) {
+    SCOPED_TRACE(code + " in row " + std::to_string(row));
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.row, row);
+    EXPECT_EQ(error.column, column);
+    EXPECT_EQ(error.field, field);
+    EXPECT_EQ(error.heading, heading);
+    EXPECT_EQ(error.value, value);
+  }
+
   // Only a TException is turned into its message; any other exception propagates and fails the
   // test. The sentinel lets an expected failure that never happened show up as a mismatch.
   static NVString Raised(const std::function<void()>& work) {
@@ -92,6 +117,9 @@
   EXPECT_EQ(import.errors[0].MessageRequest(), "NVFT003  ;2 ;C ;" + Gbk("金额") + " ;19.234,56");
   EXPECT_EQ(import.errors[1].MessageRequest(), "NVFT004  ;4 ;C ;" + Gbk("金额") + " ;100.12345");
   EXPECT_EQ(import.errors[2].MessageRequest(), "NVFT005  ;5 ;F ;" + Gbk("到期日") + " ;2024-02-30");
+  ExpectError(import.errors[0], "AMOUNT", 2, "C", "C_IVCAMT", Gbk("金额"), "19.234,56");
+  ExpectError(import.errors[1], "PRECISION", 4, "C", "C_IVCAMT", Gbk("金额"), "100.12345");
+  ExpectError(import.errors[2], "DATE", 5, "F", "DUEDAT", Gbk("到期日"), "2024-02-30");
   EXPECT_EQ(import.rowNumbers, (std::vector<int>{3, 6}));
   ASSERT_EQ(import.rows.size(), 2u);
   EXPECT_FALSE(import.rows[0].contains("_ROW")) << "the row number is kept beside the record";
@@ -121,7 +149,44 @@
   EXPECT_EQ(import.errors[1].field, "RATE");
 }
 
-// One path is reused for every kind, so each export overwrites the file from the previous pass.
+// Here every named kind contradicts the field name: D makes a date of IVCNBR, and T takes the cells
+// of C_IVCAMT and DUEDAT as they stand.
+TEST_F(FileToolTest, NamedKindsReplaceThoseOfTheFieldNames) {
+  const NVString columns = Gbk("IVCNBR|发票号码|N|D,C_IVCAMT|金额|N|T,DUEDAT|到期日|N|T");
+  const NVString path = Written("named.csv", Gbk("发票号码,金额,到期日\r\n"
+                                                 "2024-02-30,1.5,20240105\r\n"
+                                                 "2024/4/5,abc,2024-02-30\r\n"));
+  const TFileImport import = tool_->Import(path, TFileKind::Csv, columns);
+  ASSERT_EQ(import.errors.size(), 1u);
+  ExpectError(import.errors[0], "DATE", 2, "A", "IVCNBR", Gbk("发票号码"), "2024-02-30");
+  EXPECT_EQ(import.rowNumbers, (std::vector<int>{3}));
+  ASSERT_EQ(import.rows.size(), 1u);
+  EXPECT_EQ(FieldOf(import.rows[0], "C_IVCAMT"), "abc");
+  EXPECT_EQ(FieldOf(import.rows[0], "DUEDAT"), "2024-02-30");
+}
+
+// Both files lack YURREF, which the layout marks as optional. Only the first lacks a required
+// column, DUEDAT.
+TEST_F(FileToolTest, OnlyARequiredColumnIsReportedMissing) {
+  const NVString columns = Gbk("IVCNBR|发票号码|N,YURREF|业务参考号|Y,IVCCCY|币种|N,DUEDAT|到期日|N");
+  const NVString lacking = Written("lacking.csv", Gbk("发票号码,币种\r\nINV001,USD\r\n"));
+  const TFileImport refused = tool_->Import(lacking, TFileKind::Csv, columns);
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].code, "MISSING");
+  EXPECT_EQ(refused.errors[0].field, "DUEDAT");
+  EXPECT_EQ(refused.errors[0].heading, Gbk("到期日"));
+  EXPECT_EQ(refused.errors[0].column, "") << "a column that is not there has no letter";
+
+  // Columns are found by their headings, so their order in the file is free.
+  const NVString reordered = Written("reordered.csv", Gbk("到期日,币种,发票号码\r\n2024/4/5,USD,INV001\r\n"));
+  const TFileImport import = tool_->Import(reordered, TFileKind::Csv, columns);
+  EXPECT_TRUE(import.Ok()) << import.errors[0].MessageRequest();
+  ASSERT_EQ(import.rows.size(), 1u);
+  EXPECT_EQ(FieldOf(import.rows[0], "IVCNBR"), "INV001");
+  EXPECT_EQ(FieldOf(import.rows[0], "IVCCCY"), "USD");
+}
+
+// One path is reused for every kind, so each pass starts by overwriting the file of the previous one.
 // The import columns also name YURREF, which the save mapping never writes, and the import is
 // still expected to be Ok.
 TEST_F(FileToolTest, SavedInvoicesImportAgainInEveryKind) {
@@ -139,20 +204,33 @@
     EXPECT_EQ(FieldOf(import.rows[0], "C_PAYFAG"), Gbk("1-发票日"));
     // Row numbers start at 2 because the header is row 1.
     EXPECT_EQ(import.rowNumbers, (std::vector<int>{2, 3}));
+
+    // Saving the first invoice alone over the longer file leaves nothing of the second.
+    NVPropertyVector first = Invoices();
+    first.pop_back();
+    tool_->Export(path, kind, first, kSaveMapping);
+    const TFileImport shorter = tool_->Import(path, kind, kImportColumns);
+    EXPECT_TRUE(shorter.Ok()) << static_cast<int>(kind) << " " << shorter.errors[0].MessageRequest();
+    ASSERT_EQ(shorter.rows.size(), 1u) << static_cast<int>(kind);
+    EXPECT_EQ(FieldOf(shorter.rows[0], "IVCNBR"), "INV001");
   }
 }
 
 // The stored bytes must not contain the plain invoice number. The client's own decryption recovers
-// the CSV, whose header lists the save mapping's titles in order.
+// the CSV or the tab-separated text, whose header lists the save mapping's titles in order.
 TEST_F(FileToolTest, EncryptedFilesAreTheClientsEncryptedTextFiles) {
-  const NVString path = Path("invoices.enc");
-  tool_->Export(path, TFileKind::EncryptedCsv, Invoices(), kSaveMapping);
-  std::ifstream in(path, std::ios::binary);
-  const NVString stored(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(stored.find("INV001"), NVString::npos);
-  NVString plain;
-  crypt_->ReadNVEncryptedFile(path, plain);
-  EXPECT_TRUE(plain.starts_with(Gbk("发票号码,币种,金额")));
+  const std::vector<std::pair<TFileKind, NVString>> headers = {
+      {TFileKind::EncryptedCsv, Gbk("发票号码,币种,金额")},
+      {TFileKind::EncryptedText, Gbk("发票号码\t币种\t金额")}};
+  for (const auto& [kind, header] : headers) {
+    const NVString path = Path("invoices.enc");
+    tool_->Export(path, kind, Invoices(), kSaveMapping);
+    EXPECT_EQ(BytesOf(path).find("INV001"), NVString::npos) << static_cast<int>(kind);
+    NVString plain;
+    crypt_->ReadNVEncryptedFile(path, plain);
+    EXPECT_TRUE(plain.starts_with(header)) << static_cast<int>(kind);
+    EXPECT_NE(plain.find("INV001"), NVString::npos) << static_cast<int>(kind);
+  }
 
   // A missing encrypted file fails with NVFT011, the path and the system error text, just as a
   // missing plain file does.
@@ -185,6 +263,23 @@
   EXPECT_TRUE(Raised([&] {
                 tool_->Export(nowhere, TFileKind::EncryptedCsv, Invoices(), kSaveMapping);
               }).starts_with("NVFT012  ;" + nowhere + " ;"));
+  // A folder in the file's place cannot be replaced, and it keeps what it holds. The reason is the
+  // system's, so only the prefix is compared.
+  const NVString folder = Path("folder.csv");
+  fs::create_directories(folder);
+  const NVString inside = Written("folder.csv/inside.txt", "kept");
+  EXPECT_TRUE(Raised([&] {
+                tool_->Export(folder, TFileKind::Csv, Invoices(), kSaveMapping);
+              }).starts_with("NVFT012  ;" + folder + " ;"));
+  EXPECT_EQ(BytesOf(inside), "kept");
+  // The text kinds report an absent file alike, and none of them creates it.
+  const NVString absent = Path("none.txt");
+  for (TFileKind kind : {TFileKind::Csv, TFileKind::Text, TFileKind::EncryptedText}) {
+    EXPECT_EQ(Raised([&] { tool_->Import(absent, kind, kImportColumns); }),
+              "NVFT011  ;" + absent + " ;No such file or directory")
+        << static_cast<int>(kind);
+    EXPECT_FALSE(fs::exists(absent)) << static_cast<int>(kind);
+  }
   EXPECT_EQ(Raised([&] { TFileTool::FromModule(); }), "NVFT013") << "the module has not started";
   // The main program's handle lacks the library's exports, so the constructor fails on the first
   // function it resolves.
@@ -217,6 +312,12 @@
   const NVString refusal = Raised([&] { tool_->Export(saved, TFileKind::Xls, Invoices(), kSaveMapping); });
   EXPECT_EQ(refusal, "NVFT015  ;" + saved);
   EXPECT_FALSE(fs::exists(saved));
+  // A workbook that already has the refused name keeps its bytes.
+  const NVString original = (kXlsFixtures / "invoices.xls").string();
+  const NVString kept = Path("kept.xls");
+  fs::copy_file(original, kept);
+  EXPECT_EQ(Raised([&] { tool_->Export(kept, TFileKind::Xls, Invoices(), kSaveMapping); }), "NVFT015  ;" + kept);
+  EXPECT_TRUE(BytesOf(kept) == BytesOf(original)) << "the refused save changed the workbook";
   EXPECT_EQ(TResourceCatalogue::Instance().GetMessage(refusal, 437, false),
             "The file " + saved + " cannot be saved in the old .xls format; save it as an .xlsx file.");
 }
